The backup program tests spend much of their time proving that backups can be restored. Both the test that runs without a display and the test that releases runs in pairs restore each backup inside their loop, one gbak after another, so most of the machine sits idle while the test waits. Restoring should make use of the processors that are there, so that these two tests finish sooner. Each backup made in them must still be restored and give back its 20000 rows, and a failure must still say which case or pair it came from.

Both loops do the same expensive thing. The display test calls RestoredRows on the single backup of a case, and the paired test calls it on each name in added. RestoredRows starts gbak, waits for it to end, counts the rows of the restored database and deletes it. Nothing else happens in the test meanwhile, so the total restore time is the sum of all the individual restores.

The restores do not depend on each other, only on their own backup file, so they can overlap. What prevents that today is that RestoredRows always restores into one scratch database with a fixed name, and that it waits before it returns. I therefore need a variant that starts several gbak processes, each with its own scratch file, and collects the results afterwards.

Within one iteration there is little to overlap: a case has one backup, and a pair adds one or two. The gain only comes from collecting the backups across the loop and restoring them at the end. I also considered starting a restore in the background while the next pair runs, but I reject that. The paired test requires at least 5 pairs to have really run together, and extra load from gbak during those runs could disturb exactly that timing.

Postponing the restore raises the question of whether the backup is still there at the end. In the display test it probably is not, because the backup folder has to be fresh for each case if backups.size() is to be 1. In the paired test the files seem to accumulate, but I do not want the test to start depending on how the utility treats old backups. So Keep gives each backup a hard link in the test's root folder, outside BackupDir(). Removing the name in the backup folder then leaves the data reachable, and no bytes are copied.

The kept names are numbered by m_kept.size(), giving kept-0.fbk, kept-1.fbk and so on. Reusing the utility's own file name would be risky, since two display cases could produce the same name once the folder has been emptied between them. Both names lie under the same temporary root, so a hard link is possible there, and the result of ::link is checked with EXPECT_TRUE at each call.

ExpectKeptRestore then works in batches. The batch size is QThread::idealThreadCount() clamped to the range 1 to 4. The upper bound is deliberate: every gbak runs an embedded engine with its own memory and its own scratch database, and they share one lock folder, so I prefer a modest number to one process per core on a large machine. The row counts still run one at a time in the test process through RowCount, which the fixture already offers.

Take twenty kept backups on a machine with four processors. Under the present lines that is twenty gbak runs end to end. Under the new lines it is five batches of four, and each batch lasts about as long as its slowest restore plus four row counts. With six backups there are two batches, one of four and one of two. On a single processor atOnce is 1, and the restores run one after another as they do now, so nothing gets worse there.

The strictness has to stay the same. RestoredRows returns -1 when gbak does not finish in 120000 ms, crashes or exits with a code other than 0, and the comparison with 20000 then fails. I keep the same three conditions and the same -1, and I add gbak's standard error to the message. For a truncated backup that gbak refuses, the old check compares -1 with 20000, and the new one does the same. A process that outlives its wait is killed when its QProcess is destroyed at the end of the batch.

A failure at the end of the test is outside the loop's SCOPED_TRACE, so it would no longer say where the backup came from. Each kept backup therefore carries a label, the case's name or "pair" with its number, and ExpectKeptRestore sets that label as its own trace. One difference remains: if an ASSERT ends a test in the middle of its loop, the backups kept so far are not restored. The test has already failed by then, so no fault passes unnoticed.

The other checks in both loops stay where they are, because they concern the state right after a run: the log lines, the exit codes and the files in the backup folder. Only the restore moves. The tests themselves pin down what matters here, namely that every kept backup yields 20000 rows. I have no measurements, so the size of the gain still has to be checked on a real machine, but it should grow with the share of time that gbak takes.

@@ -143,6 +143,50 @@
         }
         return runs;
     }
+
+    // Gives a backup a second name outside the backup folder, which stays when
+    // the folder is emptied, for ExpectKeptRestore; Origin tells where it came from.
+    bool Keep(const QString &backup, const QString &origin)
+    {
+        const QString file = Path(QStringLiteral("kept-%1.fbk").arg(m_kept.size()));
+        m_kept << TKept{file, origin};
+        return ::link(QFile::encodeName(backup).constData(), QFile::encodeName(file).constData()) == 0;
+    }
+
+    // Every kept backup gives back its 20000 rows. Restoring takes most of the
+    // time of a test with many backups: a few gbak run at once, each into a
+    // scratch database of its own.
+    void ExpectKeptRestore()
+    {
+        const int atOnce = std::clamp(QThread::idealThreadCount(), 1, 4);
+        for (qsizetype first = 0; first < m_kept.size(); first += atOnce) {
+            const QList<TKept> batch = m_kept.mid(first, atOnce);
+            std::vector<std::unique_ptr<QProcess>> restores;
+            for (const TKept &kept : batch) {
+                auto &p = restores.emplace_back(std::make_unique<QProcess>());
+                p->setStandardInputFile(QProcess::nullDevice());
+                p->start(GBakProgram(), {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                                         kept.File, kept.File + QStringLiteral(".fdb")});
+            }
+            for (size_t i = 0; i < restores.size(); ++i) {
+                const TKept &kept = batch.at(qsizetype(i));
+                SCOPED_TRACE(kept.Origin.toStdString());
+                QProcess &p = *restores[i];
+                const QString scratch = kept.File + QStringLiteral(".fdb");
+                const bool restored = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+                EXPECT_EQ(restored ? RowCount(scratch) : qint64(-1), 20000) << p.readAllStandardError().toStdString();
+                QFile::remove(scratch);
+            }
+        }
+    }
+
+private:
+    struct TKept
+    {
+        QString File;
+        QString Origin;
+    };
+    QList<TKept> m_kept;
 };
 
 TEST_F(BackupProgram, UnattendedWithoutADisplayMakesItsBackupAndTellsByExitCodeAndLog)
@@ -173,7 +217,7 @@
         EXPECT_EQ(made.Exit, 0) << made.Errors.toStdString();
         const QStringList backups = FilesIn(BackupDir(), QStringLiteral("*.fbk"));
         ASSERT_EQ(backups.size(), 1);
-        EXPECT_EQ(RestoredRows(BackupDir() + u'/' + backups.first()), 20000);
+        EXPECT_TRUE(Keep(BackupDir() + u'/' + backups.first(), QString::fromLatin1(c.Name)));
         EXPECT_TRUE(Log().contains(QStringLiteral("Резервное копирование успешно выполнено в файл %1.")
                                        .arg(BackupDir() + u'/' + backups.first())))
             << Log().toStdString();
@@ -189,6 +233,7 @@
         EXPECT_TRUE(Log().contains(head)) << Log().toStdString();
         EXPECT_EQ(FilesIn(BackupDir(), QStringLiteral("*.fbk")), backups);
     }
+    ExpectKeptRestore();
 }
 
 // Where a display is, a refused unattended run shows no box either (cron with
@@ -250,13 +295,15 @@
         const QString log = Log();
         for (const QString &name : std::as_const(added)) {
             const QString backup = BackupDir() + u'/' + name;
-            EXPECT_EQ(RestoredRows(backup), 20000);
+            // Restored after the last pair: a gbak beside the runs would disturb their timing.
+            EXPECT_TRUE(Keep(backup, QStringLiteral("pair %1").arg(pair)));
             EXPECT_EQ(log.count(QStringLiteral(" Резервное копирование успешно выполнено в файл %1.\n").arg(backup)), 1)
                 << log.toStdString();
         }
         EXPECT_EQ(log.count(u' ' + refusal + u'\n'), refusals) << log.toStdString();
     }
     EXPECT_GE(together, 5) << "too few of the pairs ran at one instant to show anything";
+    ExpectKeptRestore();
 }
 
 // Without HOME (env -i, as the tester's user "nobody", whose home is
